The recovery file is never forced onto the disk. It survives the program dying, but a power cut or a system crash can still lose the steps in it, or leave a recovery file that was already removed. Users on unreliable machines should be able to ask for more through the environment variable XAN_RECOVERY_SYNC: "whole" makes each newly built file, and the removal of one, durable, and "step" does the same for each appended record too. A picture or step that cannot be made durable should be reported as failed. Unset, or with any other value, nothing changes.

The recovery file protects against one kind of accident only. The comment in `Rewrite` says so: there is no sync at every step, because the file guards against the program dying. Once `write` has returned, the bytes belong to the system and outlive the process. They do not necessarily outlive the machine, because they may sit in the page cache for some time before they reach the disk.

The same comment leans on the system ordering a rename over a file after its data. That is a habit of some file systems rather than a promise of `rename`, and it concerns replacing an existing file. The first recovery file of an editor has no predecessor, so after a power cut its name may be there with no content behind it, or may be missing altogether. For somebody on a laptop with a failing battery, the picture is gone in exactly the situation where they expect recovery to help.

Syncing unconditionally would be the simplest cure, but the comment shows that leaving it out is a deliberate choice, and I agree with it as a default. `fsync` waits for the disk, and `Write` runs after each completed step of an editor, so everybody would pay a delay for a risk that many do not have. I therefore make it an option, and its absence keeps the present behaviour.

An environment variable fits, because the pixel code already takes its memory budget from one, `XAN_PICTURE_BUDGET`, and because no signature has to change for it. I want two strengths rather than a plain switch. With `whole`, the cost falls only on building a new file and on removing one, while appended rectangles stay as cheap as they are now. With `step`, each appended record is waited for as well. A value that is neither of these two words counts as unset, so a misspelt value gives no extra protection, and the comment beside the enumeration says this.

In `Rewrite` the order of operations is what matters. The data of the temporary file has to be on the disk before `rename` gives it the final name; otherwise the new name could replace a good old file with one whose content never arrived. So the sync comes after `Append` has succeeded and before the rename. If it fails, `ok` becomes false, the condition short-circuits before `rename`, and the existing branch unlinks the temporary file. The old recovery file is then still under its name. Since `Fail` has already stored the reason, the return expression in that branch needs no change, only its comment.

Syncing the file is only half of it, because the name lives in the folder. After the rename I open the folder that holds `path_` and sync that descriptor too. For `/var/recovery/a.rec` the folder is `/var/recovery`, for `/a.rec` it is `/`, and for a bare `a.rec` it is the current folder, `.`. Some file systems do not support syncing a folder and answer `EINVAL`; I treat that as success, since no retry could do better and the user would otherwise get a warning for every new file.

A real failure of the folder sync is harder to place, because by then the rename has happened and there is no temporary file to delete. The new file is complete, so I leave it where it is; it still protects against the program dying. But `Rewrite` must not claim durability it does not have, so it returns false with a reason. It also closes the descriptor and sets the remembered size to -1. That makes the next `Write` build a whole file again, which repeats the folder sync instead of appending to a file whose name may not survive.

For an appended record the sync belongs in `Write` rather than in `Append`. `Append` also serves `Rewrite`, where both strengths need the sync, whereas an appended record needs it only under `step`. The record kind cannot tell the two cases apart either, because `Write` itself uses `Format::kWhole` when a step covers the full picture. Keeping the decision with the two callers avoids that trap.

When that sync fails, I send the step through the branch that already handles a failed write. Suppose `size_` is 50000 before the step. At present, once `Append` succeeds, the step counts as kept, whatever the disk does later. With `step` and a sync that reports `EIO`, `Write` truncates the file to 50000, puts `size_` back to 50000 and returns false with "cannot sync " and the path in the error. Without the variable, the same step takes the same path as today and succeeds.

It may look wasteful to cut off a record that is probably still readable from memory. But after a failed `fsync` some systems mark the affected pages as clean, so a second call on the same file can succeed although the data never arrived. Beginning again with a fresh file is the only retry I trust, and the comment in that branch already says that the next step starts the file afresh. Truncating also keeps the reported size and the reported failure in agreement.

Removal has the mirror-image problem. `Remove` unlinks the file, and the journal calls it when the picture is as saved. If the machine loses power before the folder reaches the disk, the name can come back, and the user would be offered a picture that is out of date. So under either strength I sync the folder after a successful unlink. If `unlink` fails, for instance because there is no file, nothing has changed and there is nothing to wait for; that matters because the journal may well ask for removal when no file exists. `Remove` returns nothing, so a failed sync there passes silently.

The sync helper retries on `EINTR`, as an interrupted call says nothing about the disk. It also asks `XANFaultInjector::ShouldFail` first, under its own name, `XANRecoverySync`, because a failing `fsync` is nearly impossible to provoke otherwise. The injector counts every question, so I ask only when a sync is actually wanted. A test that counts instrumented points without the variable set gets the same count as before.

I read the variable at each use instead of keeping it in a static. `getenv` costs next to nothing beside writing pixels, and a test can switch strengths within one process. The price is that a file begun without the option and continued under `step` has its records synced but not its folder entry; that only happens if something changes the environment while the program runs.

Tests should pin down a few things. With the variable unset, an armed `XANRecoverySync` failure is never consumed and `Write` succeeds. Under `whole`, failing the first sync of `Rewrite` leaves the old file's content under its name and no temporary file beside it. Failing only the second sync returns false while the new file is in place, and the next `Write` produces a whole picture again. Under `step`, a failed sync of an appended rectangle leaves `Size` where it was before the step, whereas under `whole` that same step does not ask for a sync at all. What such tests cannot show is real durability, as that would take cutting the power.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -29,6 +30,52 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 using Format = XANRecoveryFormat;
+
+// What is forced onto the disk, so that it outlives a power cut or a crash of the system too. The
+// environment variable XAN_RECOVERY_SYNC chooses:
+//   whole   each new file before it is renamed into place, and its folder after a rename or a
+//           removal
+//   step    the same, and each record appended later
+// Unset, or with any other value, nothing is forced.
+enum class Sync { kNone, kWhole, kStep };
+
+// Read again at each use: that costs nothing beside the writing of a record.
+Sync SyncChoice() {
+  const char* value = std::getenv("XAN_RECOVERY_SYNC");
+  if (!value) return Sync::kNone;
+  if (std::strcmp(value, "whole") == 0) return Sync::kWhole;
+  if (std::strcmp(value, "step") == 0) return Sync::kStep;
+  return Sync::kNone;
+}
+
+// Waits until the disk has what the descriptor stands for. 0, or the errno of the failure. Test
+// hook: asks XANFaultInjector::ShouldFail ("XANRecoverySync") first.
+int SyncDescriptor(int fd) {
+  if (XANFaultInjector::ShouldFail("XANRecoverySync")) return EIO;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// The same for the folder that holds path: a new, replaced or removed name is kept there, not in
+// the file.
+int SyncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string folder = ".";
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = path.substr(0, slash);
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  // EINVAL: this file system cannot sync a folder, and trying again would not help.
+  return error == EINVAL ? 0 : error;
+}
 
 // The rectangle clipped to the picture; false when nothing is left.
 bool Clip(const XANPixelImage& picture, int& x0, int& y0, int& x1, int& y1) {
@@ -202,9 +249,16 @@
   size_ = static_cast<long long>(sizeof fixed) + static_cast<long long>(pathLength) +
           static_cast<long long>(sizeof check);
 
-  const bool ok = Append(picture, Format::kWhole, 0, 0, picture.GetWidth(), picture.GetHeight());
-  // Once complete, the file takes the place of the old one. No sync at every step: the file
-  // guards against the program dying; the system orders a rename over a file after its data.
+  const Sync choice = SyncChoice();
+  bool ok = Append(picture, Format::kWhole, 0, 0, picture.GetWidth(), picture.GetHeight());
+  // Before the rename, or a power cut could leave the name on a file without its content.
+  if (ok && choice != Sync::kNone) {
+    const int error = SyncDescriptor(fd_);
+    if (error) ok = Fail("cannot sync " + path_, error);
+  }
+  // Once complete, the file takes the place of the old one. Unless asked for, there is no sync:
+  // the file then guards against the program dying, and the order of the rename and the data on
+  // the disk is left to the system.
   if (!ok || ::rename(temporary.c_str(), path_.c_str()) != 0) {
     // Saved at once, because closing and unlinking may change errno.
     const int error = errno;
@@ -212,7 +266,7 @@
     ::unlink(temporary.c_str());
     size_ = 0;
     width_ = height_ = -1;
-    // When Append failed, it has already set the reason.
+    // When Append or the sync failed, the reason is already set.
     return ok ? Fail("cannot write " + path_, error) : false;
   }
   // The descriptor stays open and follows the file to its new name, so later steps append to
@@ -220,6 +274,16 @@
   width_ = picture.GetWidth();
   height_ = picture.GetHeight();
   sinceWhole_ = 0;
+  if (choice != Sync::kNone) {
+    const int error = SyncFolder(path_);
+    if (error) {
+      // The file is complete and stays, but its name may not outlive a power cut. The next Write
+      // builds a new file and so syncs the folder again.
+      Close();
+      width_ = height_ = -1;
+      return Fail("cannot sync the recovery folder", error);
+    }
+  }
   return true;
 }
 
@@ -235,8 +299,15 @@
   if (sinceWhole_ + bytes > kCompactFactor * pictureBytes) return Rewrite(picture);
   const bool whole = x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_;
   const long long before = size_;
-  if (!Append(picture, whole ? Format::kWhole : Format::kRectangle, x0, y0, x1, y1)) {
-    // The file keeps its complete records only; the next step starts it afresh.
+  bool ok = Append(picture, whole ? Format::kWhole : Format::kRectangle, x0, y0, x1, y1);
+  if (ok && SyncChoice() == Sync::kStep) {
+    const int error = SyncDescriptor(fd_);
+    if (error) ok = Fail("cannot sync " + path_, error);
+  }
+  if (!ok) {
+    // The file keeps its complete records only; the next step starts it afresh. A failed sync is
+    // no different: the system may take the lost data for written afterwards, so that a second
+    // sync of the same file would prove nothing.
     if (::ftruncate(fd_, before) != 0) { /* Rewrite replaces it anyway */
     }
     size_ = before;
@@ -251,7 +322,9 @@
 // With the descriptor closed, the next Write goes to Rewrite whatever rectangle it is given.
 void XANRecoveryFile::Remove() {
   Close();
-  ::unlink(path_.c_str());
+  // Without the sync a power cut could bring the removed file back, and with it an outdated
+  // picture. A failure is passed over, as the file is gone for every running program.
+  if (::unlink(path_.c_str()) == 0 && SyncChoice() != Sync::kNone) SyncFolder(path_);
   size_ = 0;
   sinceWhole_ = 0;
   width_ = height_ = -1;
